When `tvm84h serve` cannot start the service, its message often points the wrong way. A service program that is installed but not executable is reported as missing, and a directory of that name at the first place stops the search with a bare "Permission denied". If the program's loader is absent, the user reads "No such file or directory" about a file that exists. Please have the command say what it found at the places it looked, go on past a directory, and explain those start failures. The message for a program that really is missing, and the exit code, should stay.

`RunServeProgram` tries two candidate paths and uses a single test for both, `::access(program.c_str(), X_OK) == 0`. A yes leads straight to `execv`, and a no moves on to the next candidate. If both answers are no, the function says that the service program is missing and names the two paths. The test gives one bit, but there are several different situations behind it, and the final message knows only one of them.

The clearest case is a file whose execute bit is lost. Take a tool in `/usr/bin` with nothing at the first candidate and `/usr/bin/tvm84h-serve` at mode 0644. Today `access` fails for both paths, so the output says that the service program is missing and was looked for at `/usr/bin/tvm84h-serve`, where `ls` plainly shows it. The same happens when a directory on the way to the program cannot be searched by the user who runs the command.

The opposite error also exists. `access` with `X_OK` succeeds on a searchable directory, so a directory called `tvm84h-serve` at the first candidate passes the test. `execv` then refuses it with `EACCES`, the function prints "Permission denied" and returns, and the second candidate is never tried, although it may hold a perfectly good program.

I want a small function that looks at one candidate and returns either nothing, meaning it can be run, or an obstacle made of a reason and a flag for "nothing is there". `std::optional` expresses that directly, so `<optional>` joins the includes. The flag is separate from the reason because the final message depends on it, and comparing reason texts to recover it would be fragile.

The order of the checks matters. `std::filesystem::status` with an `error_code` may set the code for a path that does not exist as well, so I test for `file_type::not_found` first and only then treat the code as a real failure such as a search permission problem. Directories and other non-regular files come next. `access` stays as the last check, because it answers for the calling user and also refuses a file on a file system mounted without execution, which the permission bits alone would not reveal. Its own error text goes into the reason.

A dangling symbolic link counts as not found, because `status` follows links. That agrees with the present behaviour, where `access` follows the link too and the program is reported missing.

In the 0644 example the new output is one line saying that the service program cannot be run. It gives the first path with "not found", then `/usr/bin/tvm84h-serve` with "not executable: Permission denied", and ends with the advice to reinstall the package. In the directory example, the first place is noted as "a directory, not a program" and the loop goes on, so a good program at the second place is started. If both places are empty, the existing "is missing" message is printed with its present wording, since scripts or tests may well match on it.

The `execv` failure needs its own care. Once a candidate has passed the checks, `ENOENT` from `execv` most likely means that the dynamic loader or the script interpreter named in the file is absent. The plain system text, "No such file or directory", seems to deny a file that the user can see. I keep that text and add a short explanation in parentheses, and I do the same for `ENOEXEC`, which a binary for another processor gives. The wording for `ENOENT` still allows for the program itself having vanished between the check and the call. Other errors keep the system text alone.

I also read `errno` into a local variable right after `execv`. At present `std::strerror(errno)` is evaluated after the earlier parts of the message have been written to `std::cerr`, and a write that fails there could replace the value. Passing a saved code to the helper removes that dependence.

I considered going on to the next candidate after a failed `execv` as well. I decide against it: a regular, executable file that the kernel refuses is a damaged or mismatched installation, and silently starting another copy would hide it. A directory is different, because it was never the program. I also leave out any search of `PATH` or an environment override, since the comment above the function rules out `PATH` on purpose. Every failure path keeps returning `Exit::Failure`, so a service manager gets the same code as before.

A test can place a copy of the tool in a temporary directory and vary what lies beside it. It should pin down that empty places give the unchanged "is missing" text, that a 0644 file gives "cannot be run" with its path and reason, and that a directory at the first place does not prevent a program at the second from starting. A script whose interpreter does not exist covers the `ENOENT` explanation. The exit code should be checked as `Exit::Failure` in the failing cases. The permission cases need care under root, although a regular file with no execute bit at all is refused for root too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +20,56 @@
 
 namespace {
 
+// Why the service program cannot be run from one of the places it is looked for.
+struct Obstacle {
+    std::string why;       // "not found", "a directory, not a program"
+    bool missing = false;  // nothing is there at all
+};
+
+// nullopt when program is a regular file that this user may execute.
+std::optional<Obstacle> FindObstacle(const std::filesystem::path& program) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Obstacle{"not found", true};
+    }
+    if (ec) {
+        return Obstacle{ec.message(), false};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return Obstacle{"a directory, not a program", false};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return Obstacle{"not a regular file", false};
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return Obstacle{std::string("not executable: ") + std::strerror(errno), false};
+    }
+    return std::nullopt;
+}
+
+// The system's reason for a failed execv, explained where it misleads about a file that
+// FindObstacle has just found in order.
+std::string ExecErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOENT) {
+        text += " (the program, or the loader or interpreter it names, is missing)";
+    } else if (error == ENOEXEC) {
+        text += " (not a program this system can run)";
+    }
+    return text;
+}
+
 // `tvm84h serve` is the program tvm84h-serve, so that the tool's other subcommands start
 // without the service's libraries (HTTP server, MQTT, TLS, Prometheus): a one-read process
 // spends most of its CPU loading and relocating libraries. The program is looked for beside
 // this one's own file only (installed: TVM_SERVE_FROM_BINDIR, relative to the tool's
 // directory; in the build tree: the same directory), never on PATH. It gets the same
 // arguments and parses them with the same command line; exec keeps the process id, so a
-// service manager sees no difference.
+// service manager sees no difference. A place that holds something that cannot be run is
+// passed over, and named with the reason when no other place has the program; "missing" is
+// said only when there is nothing at either place.
 int RunServeProgram(char** argv) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -39,13 +83,24 @@
         (dir / TVM_SERVE_FROM_BINDIR).lexically_normal(),
         dir / "tvm84h-serve",
     };
+    bool allMissing = true;
+    std::string places;  // "PATH: why; PATH: why"
     for (const std::filesystem::path& program : candidates) {
-        if (::access(program.c_str(), X_OK) == 0) {
+        if (const std::optional<Obstacle> obstacle = FindObstacle(program)) {
+            allMissing = allMissing && obstacle->missing;
+            places += (places.empty() ? "" : "; ") + program.string() + ": " + obstacle->why;
+        } else {
             ::execv(program.c_str(), argv);
+            const int error = errno;  // before the output below can change it
             std::cerr << "tvm84h serve: cannot run " << program.string() << ": "
-                      << std::strerror(errno) << "\n";
+                      << ExecErrorText(error) << "\n";
             return static_cast<int>(Exit::Failure);
         }
+    }
+    if (!allMissing) {
+        std::cerr << "tvm84h serve: the service program cannot be run (" << places
+                  << "); reinstall the tvm84h package\n";
+        return static_cast<int>(Exit::Failure);
     }
     std::cerr << "tvm84h serve: the service program is missing (looked for "
               << candidates[0].string() << " and " << candidates[1].string()
